A color, size or alpha tag whose value cannot be understood stays in the label as text, and nothing tells the developer which value was refused. Write a diagnostic naming the tag to standard error, without flooding it when labels are parsed repeatedly. Parsed runs must stay the same.

The branches for `color`, `size` and `alpha` each call a value helper, store the result if there is one, and return `has_value()`. When the helper returns nothing, the branch just returns false. By the documented rule, a malformed tag then stays in the text as written. That makes the typo visible on screen, but only to someone who happens to look at that label, and the log of a run holds no trace of it.

These three branches are the right place to report, because there the name is already recognised and only the value is wrong. Reporting every refused tag from a more general place would also catch unknown names, and those may be ordinary text in angle brackets. I write to `stderr` through `std::fprintf`, since that needs nothing beyond the standard library. The return values stay as they are, so callers get the same runs.

The risk is volume. The text component calls `Parse`, probably each time a label is laid out, so one bad label could repeat its message endlessly. I therefore remember the reported tags in a static set and stop after 32 distinct ones, which also bounds the memory if labels carry text typed by players. Each entry is cut to 64 characters, so two longer tags that agree in their first 64 characters count as one. The set is shared between calls, so a mutex guards it in case labels are parsed on several threads.

Take `<size=12px>`, which is none of the documented size forms. Today `s` is empty, the branch returns false and nothing is printed. With the change it still returns false, and the first time `stderr` gets "RichTextMarkup: value not understood in <size=12px>, kept as text". Parsing it again prints nothing more, while `<size=40>` is pushed to `sizes_` as before and prints nothing. A test should pin down that the runs for a refused value are unchanged; one that captures `stderr` should use a tag that no earlier test in the same process has parsed, because the set lasts for the whole process.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
+
+// Names a tag on stderr whose value was refused. The same label may be parsed many times, so a tag
+// is reported at most once, and the cap bounds both the output and the memory kept for it.
+void ReportRefusedValue(std::string_view tag) {
+  constexpr size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string shown(tag.substr(0, 64));
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+  std::fprintf(stderr, "RichTextMarkup: value not understood in <%s>, kept as text\n", shown.c_str());
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -169,17 +184,20 @@
     if (name == "color") {
       const auto c = ParseColor(value);
       if (c) colors_.push_back(*c);
+      else ReportRefusedValue(tag);
       return c.has_value();
     }
     if (name == "size") {
       // Relative sizes build on the enclosing size, so "<size=50%>" inside "<size=40>" gives 20.
       const auto s = ParseSize(value, Current().size);
       if (s) sizes_.push_back(*s);
+      else ReportRefusedValue(tag);
       return s.has_value();
     }
     if (name == "alpha") {
       const auto a = ParseAlpha(value);
       if (a) alpha_ = *a;
+      else ReportRefusedValue(tag);
       return a.has_value();
     }
     return false;
